When a form is closed while maximised or full screen, SaveFormPos stores the place it fills on the screen, so its normal position and size are lost. Forms are restored in the normal window state, so such a form comes back as a normal window as large as the screen, and the user has to size it again.

Store the normal position and size for such a form, with "State" as before. Restoring a maximised or full screen form, and UsablePlace, should likewise fall back on the normal size. With no screen, UsablePlace should return the normal place, positioned with its frame.

SaveFormPos writes `Form.x()`, `Form.y()`, `Form.width()` and `Form.height()` whatever window state the form is in. For a normal window those four numbers are the place the user chose. For a maximised or full screen window they describe the area it fills, and the chosen place is overwritten in the store. "State" is written next to them, but it cannot bring the lost numbers back.

The loss matters because RestoreFormPos starts by clearing the minimised, maximised and full screen flags. The form therefore always returns as a normal window, and unless it has a fixed frame or sizes itself, the stored numbers decide how large it is, within the form's minimum and the size of the screen. A user who maximises a form once and closes it gets a normal window of screen size the next time.

Take a 1920x1080 screen and a form whose normal frame stands at (300, 200), with a client area of 800x500, a title bar of 30 pixels and side borders of 4 pixels. Its client area then starts at (304, 230). Maximised, with a title bar but no side borders, it has `pos()` (0, 0) and a client area of 1920x1050 starting at (0, 30). The present lines store Left 0, Top 0, Width 1920 and Height 1050. With the normal place taken instead, they store Left 304, Top 200, Width 800 and Height 500, and State is still 2.

Qt already remembers what I need in `QWidget::normalGeometry()`, so I don't have to track moves and resizes in the forms. Its position is that of the client area, however, while the stored Left and Top are the position with the frame. I convert by subtracting the distance between `geometry().topLeft()` and `pos()`, which is the frame the window has at that moment. The size needs no conversion, because both sides use the client area.

That conversion is the nearest available answer, not an exact one. In the example Left becomes 304 instead of 300, because the maximised window has no side border to measure. A full screen window probably reports no frame at all, so its Top would be stored as 230 and the form would come back lower by the height of its title bar. I accept this, since the normal frame cannot be measured while the window does not have it, and a small shift is far better than losing the place. The comment in NormalPlace says so.

One case must not use `normalGeometry()`. A form may be marked maximised before any window exists for it, and be resized afterwards. Qt notes its normal geometry when the state is set, so that value can be older than the size the form has now. Nothing has enlarged such a form yet, so its own position and size are the normal ones. FillsScreen therefore also requires `Qt::WA_WState_Created`, and without that attribute NormalPlace returns the plain position and size. An empty normal geometry is treated the same way, so that no zero size reaches the store.

A minimised form needs no separate rule. If it was maximised before it was minimised, `isMaximized()` is still true for it, and the normal geometry is used. If it was normal before, it keeps `pos()` and `size()` as today. FormWindowState still decides what is written under "State", so minimised is still reported before maximised there.

Restoring has the same weakness on a smaller scale. After `setWindowState` a shown form may still measure as large as the screen until the window manager has answered, and any code that then asks the form for its size as a fallback gets the screen's size. LeaveToNormalState reads the normal size first, clears the same three flags, and resizes the form only if it really filled its screen. Forms restored before they are shown take the same path as now, and that is probably the usual case, because the keyboard forms restore with mode 0.

I considered having RestoreFormPos maximise the form again when "State" says so. That would hide the problem until the user restores the window down, and then the screen-sized numbers would show up anyway. It would also go against the documented behaviour, which is that the form is brought to the normal window state. Skipping the write of position and size for a maximised form is no better: it would drop any move made since the last save, and a form first saved while maximised would have no place stored at all.

UsablePlace replaces a width or height that is not positive with the form's own. For a maximised form passed to it directly, that is again the filled size: a wanted width of 0 gives 1920 in the example, and 800 once the normal size is used. The bounds that follow, `expandedTo` the minimum and `boundedTo` the screen, apply as before. For a form in the normal state the result is the same, because NormalPlace then returns the form's own size.

The early return for a session without any screen hands back `Form.geometry()`, whose position leaves out the frame, although the wanted position is a stored one that includes it. Returning NormalPlace gives a result in the terms the store uses. For a normal window without a frame the two are equal, so only a framed or a filling form sees a difference.

A test should show a form at a known place, maximise it, let the events run, save it, and expect the earlier width and height with State 2. The same check for full screen is worthwhile, with Left and Top compared on a platform without frames so that the frame estimate plays no part. Another case should mark a form maximised before it is shown, resize it, save it, and expect the new size. A normal form should still store exactly its `pos()` and `size()`. How a real window manager orders its answer to the state change and the resize still has to be checked by hand.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -58,6 +61,41 @@
 
 bool SizesItself(const QWidget& Form) {
     return Form.layout() != nullptr && Form.layout()->sizeConstraint() == QLayout::SetFixedSize;
+}
+
+// Whether the form's window is maximised or full screen, minimised from there
+// included. A form without a window yet only has the state noted for later:
+// its position and size are still the normal ones.
+bool FillsScreen(const QWidget& Form) {
+    return Form.testAttribute(Qt::WA_WState_Created) && (Form.isMaximized() || Form.isFullScreen());
+}
+
+// Where the form stands in the normal window state, in the terms of the
+// store: the position with the frame, the size without it.
+QRect NormalPlace(const QWidget& Form) {
+    const QRect current(Form.pos(), Form.size());
+    if (!FillsScreen(Form))
+        return current;
+    const QRect normal = Form.normalGeometry();
+    if (normal.isEmpty())
+        return current;
+    // Qt keeps the normal position without the frame. The frame the window
+    // has now is the nearest one known; the normal one may be wider by its
+    // borders, or by its title bar when the form is full screen.
+    const QPoint frame = Form.geometry().topLeft() - Form.pos();
+    return {normal.topLeft() - frame, normal.size()};
+}
+
+// Brings the form to the normal window state. One that filled its screen may
+// measure as large as the screen until the window manager has answered, so it
+// is given its normal size at once.
+void LeaveToNormalState(QWidget& Form) {
+    const bool filled = FillsScreen(Form);
+    const QSize size = NormalPlace(Form).size();
+    Form.setWindowState(Form.windowState() &
+                        ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (filled)
+        Form.resize(size);
 }
 
 // The popup menu of the form named "MainPopupMenu" (any letter case).
@@ -132,19 +170,21 @@
 
 void SaveFormPos(const QWidget& Form, TMoxIniFile& Store) {
     const QString section = Form.objectName();
-    Store.WriteInteger(section, FormLeftKey.toString(), Form.x());
-    Store.WriteInteger(section, FormTopKey.toString(), Form.y());
+    // The form is restored in the normal window state, so it is the place it
+    // has there that is kept, not the screen it fills when maximised.
+    const QRect place = NormalPlace(Form);
+    Store.WriteInteger(section, FormLeftKey.toString(), place.x());
+    Store.WriteInteger(section, FormTopKey.toString(), place.y());
     Store.WriteInteger(section, FormWindowStateKey.toString(), FormWindowState(Form));
     if (!HasFixedFrame(Form)) {
-        Store.WriteInteger(section, FormWidthKey.toString(), Form.width());
-        Store.WriteInteger(section, FormHeightKey.toString(), Form.height());
+        Store.WriteInteger(section, FormWidthKey.toString(), place.width());
+        Store.WriteInteger(section, FormHeightKey.toString(), place.height());
     }
     Store.WriteInteger(section, FormStyleKey.toString(), static_cast<int>(FormStyleOf(Form)));
 }
 
 void RestoreFormPos(QWidget& Form, const TMoxIniFile& Store, const TOnTopClick& OnTopClick) {
-    Form.setWindowState(Form.windowState() &
-                        ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    LeaveToNormalState(Form);
 
     const QString section = Form.objectName();
     const int left = Store.ReadInteger(section, FormLeftKey.toString(), 0, true);
@@ -182,19 +222,21 @@
             on = screen;
         }
     }
-    // Without a screen there is nothing to measure the stored place against.
+    // Without a screen there is nothing to measure the stored place against:
+    // the form keeps its own.
     if (on == nullptr)
-        return Form.geometry();
+        return NormalPlace(Form);
     const QRect screen = on->geometry();
 
-    // A size that is no size at all keeps the designed one; any other is at
-    // least the form's minimum (its layout's minimum it gets when shown) and
-    // at most the screen.
+    // A size that is no size at all gives the form's own in the normal window
+    // state; any other is at least the form's minimum (its layout's minimum it
+    // gets when shown) and at most the screen.
+    const QSize own = NormalPlace(Form).size();
     QSize size = WantedSize;
     if (size.width() <= 0)
-        size.setWidth(Form.width());
+        size.setWidth(own.width());
     if (size.height() <= 0)
-        size.setHeight(Form.height());
+        size.setHeight(own.height());
     size = size.expandedTo(Form.minimumSize()).boundedTo(screen.size());
 
     // At or beyond the right or bottom edge, so that too little of it shows
